The diagonal move test spells out the same device-writing lambda three times just to press or release a few keys, which buries the expected values. Make its key frames read as one short statement each, with the same keys, frames and checks as today.

The loop over `cases` wraps a small `for` over `c.keys` in a `Frame` lambda, checks `Move()`, and then repeats the same lambda with `false` in place of `true`. After the loop, a third lambda presses `Key::W` and `Key::D` with two separate `SetKey` calls. The three blocks differ in their keys and in one boolean, so a reader has to compare them closely to see that the second one is the release. The checks, which are the point of the test, sit between this scaffolding.

I want a fixture helper, `FrameWithKeys`, that takes the keys and the `down` flag and goes through `Frame`. Calling `Frame` matters: the devices expect `BeginFrame` first, then the writes, then the action update, and a helper that only set keys would leave each caller to get that order right. A local lambda in the test would also remove the repetition, but the fixture already holds the shared steps, and stepping a frame belongs with them. I keep a boolean rather than separate press and release helpers because it mirrors `Keyboard::SetKey`, so the meaning of `true` and `false` carries over.

Take a case whose keys are W and D. At present the first frame calls `SetKey(Key::W, true)` and `SetKey(Key::D, true)`, and the second calls both with `false`. With the helper, `FrameWithKeys(c.keys, true)` and `FrameWithKeys(c.keys, false)` make the same calls in the same order, still one frame each. The closing press becomes `FrameWithKeys({Key::W, Key::D}, true)`, where both keys again go down within a single frame, so the length check still compares against `std::sqrt(2.0f)` with the tolerance of `1e-6f`.

The parameter is a `const std::vector<Key>&`, which accepts both `c.keys` and a braced list. The lambda inside the helper captures by reference, which is safe because `Frame` runs it before returning. The comment about releasing keys in a second frame stays true, and both `Move()` checks in the loop keep their expected values, the first also the key name in its failure message. No new test is needed, since this one exercises the helper with either flag.

@@ -53,6 +53,13 @@
         devices.BeginFrame();
         write();
         asset->Update(devices);
+    }
+
+    // One frame in which all the given keys go down (true) or up (false) together.
+    void FrameWithKeys(const std::vector<Key>& keys, bool down) {
+        Frame([&] {
+            for (Key key : keys) devices.keyboard.SetKey(key, down);
+        });
     }
 
     // Records every phase the action raises into raised.
@@ -104,19 +111,12 @@
     // Each case releases its keys in a second frame, so the next case starts from zero and the
     // release itself is checked too.
     for (const Case& c : cases) {
-        Frame([&] {
-            for (Key key : c.keys) devices.keyboard.SetKey(key, true);
-        });
+        FrameWithKeys(c.keys, true);
         EXPECT_EQ(Move(), c.expected) << Keyboard::KeyName(c.keys[0]);
-        Frame([&] {
-            for (Key key : c.keys) devices.keyboard.SetKey(key, false);
-        });
+        FrameWithKeys(c.keys, false);
         EXPECT_EQ(Move(), glm::vec2(0));
     }
-    Frame([&] {
-        devices.keyboard.SetKey(Key::W, true);
-        devices.keyboard.SetKey(Key::D, true);
-    });
+    FrameWithKeys({Key::W, Key::D}, true);
     // A diagonal has length sqrt(1 + 1), about 1.414. A normalised composite would give 1 here.
     EXPECT_NEAR(glm::length(Move()), std::sqrt(2.0f), 1e-6f);
 }
